Tidy up the repeated system-call handling in `PosixFillIO`. `createFile`, `writeAt`, `flush` and `announceLength` each spell out their own loop for a call interrupted by a signal, and the one in `announceLength` is written differently from the others. `keptBackBytes` and `freeBytes` both fetch raw block counts and a block size, and each converts them to bytes itself. The retry rule and the conversion to bytes should each be stated once, so that a later correction cannot miss a copy. Results, errno values and the way files are opened must stay as they are.

Four methods of `PosixFillIO` carry the same rule: if a system call fails with `EINTR`, make it again. `createFile`, `writeAt` and `flush` each declare a variable, run a `do`/`while` on `< 0 && errno == EINTR`, and return the variable. `announceLength` says the same thing as a `while` with an empty body and tests `!= 0` instead of `< 0`. For `ftruncate`, which answers 0 or -1, the two tests agree, but a reader has to work that out before trusting it.

The second repetition is in the space figures. `volumeFigures` hands back a `statvfs` and a block size through two out-parameters, so `keptBackBytes` and `freeBytes` both declare the pair, both check the call, and both multiply by `block` at the end. Neither of them wants blocks, because both answer in bytes. The helper stops one step too early, and its callers finish the job twice.

For the retry I want a small function template in the anonymous namespace, `retryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template with a deduced return type matters here, because `pwrite` answers `ssize_t` while `openat`, `fsync` and `ftruncate` answer `int`. Fixing the type to either one would mean narrowing or a cast somewhere. A macro would also cover both types, but a lambda keeps the arguments as ordinary code and needs nothing from outside the file.

The retry must not change what callers see on failure. Nothing runs between the last call and the return except the comparison, so `errno` is still the value left by that last call. `FreeSpaceFill` works through this interface and gets the result of `writeAt` as a byte count, so a short write also has to come back as it is. Suppose 32768 bytes are asked for, the first `pwrite` answers -1 with `EINTR`, and the second answers 4096. The present loop returns 4096, and so does the template, because 4096 is not negative. If the call answers -1 with `ENOSPC`, both return -1 after a single attempt.

In `createFile` the flags move into a local constant, mainly to keep the lambda on one line. The comment about `O_DSYNC` goes with them, since it explains one of those flags and refers to `flush`. The set of flags and the mode 0600 stay the same. `flush` keeps its early return for descriptors whose writes already reach the disk, and only the `fsync` after that check goes through the helper.

`announceLength` ignores the outcome on purpose: its comment says a refused length only leaves the file to grow as it is written. I keep that comment and cast the helper's result to `void`, which makes the decision explicit where the empty loop body only implied it. `closeFile` stays a plain `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just been given. `flushVolume` has no retry today, and giving it one would be a change of behaviour, so it stays out of this work.

For the space figures I replace `volumeFigures` with `volumeSpace`, which fills a two-member struct in bytes: everything that is free, and the part kept back as a reserve. The choice of block size is unchanged: `f_frsize` when it is not zero, otherwise `f_bsize`. The root check stays in `keptBackBytes`, because it concerns the calling process and not the volume. `freeBytes` has no use for it.

The order of the arithmetic needs some care. It would be shorter to convert `f_bfree` and `f_bavail` to bytes first and subtract afterwards, but then the guard against `f_bfree < f_bavail` would compare products, and those could wrap on a file system that reports enormous counts. I keep the comparison and the subtraction in blocks and multiply the difference, so the result is the same as today for any counts.

Take a volume with `f_frsize` 4096, `f_bfree` 1000 and `f_bavail` 900. Today `freeBytes` gives 4096000, while `keptBackBytes` gives 409600 to an ordinary user and 0 to root. With `volumeSpace` the struct holds 4096000 and 409600, and the two methods hand out the same answers, root still getting 0. If `f_bavail` is 1100 instead, the kept-back figure is 0 both before and after. When `fstatvfs` fails, both methods still return false and leave `*bytes` untouched.

No signature in the class changes, so the fill and the code that takes `PosixFillIO::shared()` need nothing. A useful test would compare `freeBytes` and `keptBackBytes` on a temporary folder with figures worked out from `fstatvfs`, allowing for other programs using the disk in between. Another would check that `createFile` on an existing name still answers -1 with `EEXIST`, which shows that `errno` survives the helper. The `EINTR` path is hard to provoke on a regular file, so I rely on there being a single short loop that can be checked by reading it.

@@ -19,42 +19,48 @@
 
 namespace {
 
-// The figures of the file system that holds `fd`, and its block size.
-bool volumeFigures(int fd, struct statvfs* volume, std::uint64_t* block) {
-    if (fstatvfs(fd, volume) != 0) return false;
-    *block = volume->f_frsize ? volume->f_frsize : volume->f_bsize;
+// Makes a system call again for as long as a signal interrupts it (EINTR);
+// answers what the last attempt answered, with errno as that one left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// What the file system that holds a descriptor has free, in bytes.
+struct VolumeSpace {
+    std::uint64_t free = 0;      // for anyone, the reserve included
+    std::uint64_t keptBack = 0;  // the reserve, which only root may write
+};
+
+bool volumeSpace(int fd, VolumeSpace* space) {
+    struct statvfs volume {};
+    if (fstatvfs(fd, &volume) != 0) return false;
+    const std::uint64_t block = volume.f_frsize ? volume.f_frsize : volume.f_bsize;
+    space->free = static_cast<std::uint64_t>(volume.f_bfree) * block;
+    space->keptBack = volume.f_bfree < volume.f_bavail ? 0 : (volume.f_bfree - volume.f_bavail) * block;
     return true;
 }
 
 }  // namespace
 
 int PosixFillIO::createFile(int folderFd, const std::string& name) {
-    int fd;
-    do {
-        // O_DSYNC: each write returns once its data is on the disk, so the
-        // flush after it has nothing left to do (see flush).
-        fd = openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_DSYNC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_DSYNC: each write returns once its data is on the disk, so the
+    // flush after it has nothing left to do (see flush).
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_DSYNC;
+    return retryInterrupted([&] { return openat(folderFd, name.c_str(), kFlags, 0600); });
 }
 
 ssize_t PosixFillIO::writeAt(int fd, const std::uint8_t* data, size_t length, off_t offset) {
-    ssize_t written;
-    do {
-        written = pwrite(fd, data, length, offset);
-    } while (written < 0 && errno == EINTR);
-    return written;
+    return retryInterrupted([&] { return pwrite(fd, data, length, offset); });
 }
 
 int PosixFillIO::flush(int fd) {
     // A file of ours opened with O_DSYNC: every completed write already
     // reached the disk, and a second flush would cost it another cache flush.
     if (engine::writesReachDisk(fd)) return 0;
-    int result;
-    do {
-        result = fsync(fd);
-    } while (result < 0 && errno == EINTR);
-    return result;
+    return retryInterrupted([&] { return fsync(fd); });
 }
 
 int PosixFillIO::closeFile(int fd) { return close(fd); }
@@ -65,8 +71,7 @@
     struct stat file {};
     if (fstat(fd, &file) != 0 || file.st_size != 0) return;
     // A refused length only leaves the file to grow as it is written.
-    while (ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
-    }
+    (void)retryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(length)); });
 }
 
 int PosixFillIO::flushVolume(int folderFd) { return syncfs(folderFd); }
@@ -120,21 +125,17 @@
 }
 
 bool PosixFillIO::keptBackBytes(int fd, std::uint64_t* bytes) {
-    struct statvfs volume {};
-    std::uint64_t block = 0;
-    if (!volumeFigures(fd, &volume, &block)) return false;
+    VolumeSpace space;
+    if (!volumeSpace(fd, &space)) return false;
     // Root may write the reserve; the fill has covered it then.
-    const std::uint64_t keptBack =
-        geteuid() == 0 || volume.f_bfree < volume.f_bavail ? 0 : volume.f_bfree - volume.f_bavail;
-    *bytes = keptBack * block;
+    *bytes = geteuid() == 0 ? 0 : space.keptBack;
     return true;
 }
 
 bool PosixFillIO::freeBytes(int fd, std::uint64_t* bytes) {
-    struct statvfs volume {};
-    std::uint64_t block = 0;
-    if (!volumeFigures(fd, &volume, &block)) return false;
-    *bytes = static_cast<std::uint64_t>(volume.f_bfree) * block;
+    VolumeSpace space;
+    if (!volumeSpace(fd, &space)) return false;
+    *bytes = space.free;
     return true;
 }
 
